Sorting the names is more work than it needs to be for a large employee table. Every comparison in SortedNamesRows starts from a row number, looks up that row's offsets and then reads letters from a shared buffer, even when the first letters of the two last names already differ. Names that end up next to each other are then compared again to find duplicates. Please make the sort cheaper for large tables. The rows returned and their order must stay exactly as they are, including which duplicate names and IDs are dropped.

SortedNamesRows upper-cases each row's last and first name into one QString called letters and records a start and two lengths per row in a local Key. It then fills a vector of row numbers with std::iota and runs std::stable_sort over those numbers. The sorted elements are therefore bare qint32 values that say nothing about the names they stand for.

That makes each comparison expensive. The before lambda gets two row numbers, fetches two Key entries from keys, builds two views into letters and calls compare on them. When the last names are equal, it does the same again for the first names. As the sort proceeds, neighbouring entries of order refer to rows scattered over the table, so both the keys and the letters are read from scattered places. EmployeeTable allows 100000 employees, and the number of comparisons grows faster than the number of rows.

Most of that work is unnecessary. Two arbitrary last names usually differ within their first few letters, so a small amount of data held in the sorted element itself can settle most comparisons. The benchmark for SortNamesFile uses LoadNamesFile as its yardstick, with a goal of at most twice the load, so the cost of this sort clearly matters to the program.

I therefore sort self-contained keys instead of row numbers. A NameKey holds the row, a view of the upper-cased last name, a view of the first name, and a quint64 named leading. This number packs the first four QChars of the last name, the first one in the highest 16 bits, with zeros where the name is shorter. NameBefore compares the numbers first and reads letters only when they are equal.

The number must never contradict the full comparison. If two packed numbers differ, look at the first of the four positions where they differ. If both names have a letter there, that letter decides, just as it does in compare. If one name has already ended, its padding is zero and the other name has a nonzero letter there, so the shorter name is a prefix of the other, possibly followed by null characters, and sorts first in both schemes. A name containing a real null character can share a number with a shorter name, but equal numbers always lead to the full comparison, so that case is also decided correctly.

Take a table of three rows: Lee, Ann in row 0, Adams, Bob in row 1 and lee, ann in row 2. Today letters becomes LEEANNADAMSBOBLEEANN and the keys are {0, 3, 3}, {6, 5, 3} and {14, 3, 3}. The order comes out as 1, 0, 2. Row 2 equals its predecessor and is skipped, so the result is 1, 0. With only three employees, IDs are not compared.

With the new keys, the number for ADAMS packs the codes 0041, 0044, 0041 and 004D, while both LEE rows pack 004C, 0045, 0045 and 0000. Row 1 comes first from the numbers alone. Rows 0 and 2 have equal numbers, equal last names and equal first names, so the row number puts 0 ahead of 2. The duplicate pass removes row 2 and the result is again 1, 0.

Smith and Smithers show the other path. Both names pack SMIT, so the numbers cannot separate them and NameBefore goes on to compare the whole last names, where SMITH sorts before SMITHERS as it does now. Lee and Leeds need no such step, because the fourth position is zero for one and the letter D for the other.

The present sort has to be stable so that the earlier of two equal names stays first. Once NameBefore ends with the row number, no two keys are equivalent and std::sort gives the same order without the temporary buffer that std::stable_sort normally asks for. That last comparison is essential: without it, which of two equal names survives would be left to chance.

Duplicate names can then be removed in a single step with std::unique, before the IDs are examined. It compares each key with the last one kept, whereas the present loop compares each row with the previous position. Equality of names is transitive, so both rules keep only the first row of a group of equal names. The ID test must still see only rows that passed the name test, and it does, because dropped names are gone from keys before the loop starts. The threshold keeps using count, the number of employees before any name is dropped.

The views place a condition on the buffer. Today they are created only after letters is complete. The new keys store views while the buffer is still being filled, so it must not move in the meantime. I allocate a std::vector of QChar at its full size, using the total that is already computed, and write through a pointer. Upper-casing stays one QChar at a time, which keeps each name's length unchanged and therefore the total exact.

I considered sorting keys that contain only the number and the row, and upper-casing the table's strings again whenever the numbers tie. That would save the buffer, but rows sharing a common last name would repeat the conversion in every comparison among themselves. A second number for the first name is also possible, but it makes every key larger and helps only among equal last names. A single number with two views seems the better balance.

The price is some memory. On a 64-bit build a NameKey takes 48 bytes, against 24 for the present Key plus 4 for the entry in order. For 100000 employees that is about 4.8 MB instead of 2.8 MB, held only while the function runs. The sort also moves larger elements, which I accept because it saves the scattered reads. I have not measured the gain, so the benchmark should be run before and after.

Tests should pin down the result, since the result must not change. Useful cases are last names that differ only after the fourth letter, a last name that is a prefix of another, an empty last name, three equal names in mixed case, and equal last names with different first names. A table of more than three employees should also check that a dropped duplicate name does not push out another employee who shares its ID. An empty table must still return no rows.

@@ -2,8 +2,10 @@
  * Rewrites the names file in alphabetical order, reloads it when it changed on disk, copies it to
  * the test stations and backs it up. The sort works in two steps: SortedNamesRows only computes
  * row numbers from the employee table, and SortNamesFile hands them to the writer, so the table in
- * memory changes when LoadNamesFile runs afterwards. The three command functions pass the password
- * gate first and then call the plain functions, which ask for no password themselves.
+ * memory changes when LoadNamesFile runs afterwards. Inside SortedNamesRows the sort moves keys that
+ * carry the names they are compared by, so it does not go back to the table for them. The three
+ * command functions pass the password gate first and then call the plain functions, which ask for
+ * no password themselves.
  */
 #include "settings/NamesFileMaintenance.h"
 
@@ -20,80 +22,98 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
 constexpr qint32 IdsComparedAbove = 3;
 constexpr int StationMessageSeconds = 3;
+// As many QChars as fit in a quint64.
+constexpr qsizetype LeadingLetterCount = 4;
+
+// What the sort compares of one row. The views point into the buffer of upper-cased letters that
+// SortedNamesRows holds, so a key is of use only as long as that buffer.
+struct NameKey {
+    quint64 leading; // LeadingLetters of the last name
+    QStringView last;
+    QStringView first;
+    qint32 row;
+};
+
+// Writes the name upper-cased at end, moves end behind it and returns the letters written.
+QStringView WriteUpper(const QString& name, QChar*& end)
+{
+    const QChar* const start = end;
+    // Upper-casing one QChar at a time keeps the length unchanged, which the size of the buffer
+    // depends on. Upper-casing the whole string could lengthen it, as a sharp s becomes two
+    // letters.
+    for (const QChar c : name)
+        *end++ = c.toUpper();
+    return QStringView(start, name.size());
+}
+
+// The first letters of a name as one number, the first of them in the highest bits, with zeros
+// where the name is shorter. Two names whose numbers differ are in the order of their numbers;
+// names with the same number still have to be compared.
+quint64 LeadingLetters(QStringView name)
+{
+    quint64 number = 0;
+    for (qsizetype position = 0; position < LeadingLetterCount; ++position) {
+        const quint64 letter = position < name.size() ? quint64(name[position].unicode()) : quint64(0);
+        number = (number << 16) | letter;
+    }
+    return number;
+}
+
+// By character code, last name before first name; of equal names the earlier row first.
+bool NameBefore(const NameKey& a, const NameKey& b)
+{
+    // Settles most pairs without a look at the letters themselves.
+    if (a.leading != b.leading)
+        return a.leading < b.leading;
+    if (const int byLast = a.last.compare(b.last); byLast != 0)
+        return byLast < 0;
+    if (const int byFirst = a.first.compare(b.first); byFirst != 0)
+        return byFirst < 0;
+    return a.row < b.row;
+}
+
+bool SameName(const NameKey& a, const NameKey& b)
+{
+    return a.leading == b.leading && a.last == b.last && a.first == b.first;
+}
 
 } // namespace
 
 std::vector<qint32> SortedNamesRows(const EmployeeTable& table)
 {
     const qint32 count = std::max(table.EmployeeCount, qint32(0));
-    // Each row's upper-cased last and first name, letter by letter, in one buffer.
-    struct Key {
-        qsizetype start;
-        qsizetype lastLength;
-        qsizetype firstLength;
-    };
     qsizetype total = 0;
     for (qint32 row = 0; row < count; ++row)
         total += table[row].EmployeeLastName.size() + table[row].EmployeeFirstName.size();
-    QString letters;
-    letters.reserve(total);
-    std::vector<Key> keys;
+    // Each row's upper-cased last and first name, one behind the other. The buffer has its full
+    // size from the start, because the views in the keys point into it and it must not move.
+    std::vector<QChar> letters(static_cast<size_t>(total));
+    QChar* end = letters.data();
+    std::vector<NameKey> keys;
     keys.reserve(size_t(count));
-    const auto appendUpper = [&letters](const QString& name) {
-        // Upper-casing one QChar at a time keeps the length unchanged, which the reserved total
-        // and the lengths stored in the keys depend on. Upper-casing the whole string could
-        // lengthen it, as a sharp s becomes two letters.
-        for (const QChar c : name)
-            letters.append(c.toUpper());
-        return name.size();
-    };
     for (qint32 row = 0; row < count; ++row) {
-        const qsizetype start = letters.size();
-        const qsizetype lastLength = appendUpper(table[row].EmployeeLastName);
-        // The first name is appended directly behind the last name, so one start and two lengths
-        // describe both. "Lee", "Ann" as the first row gives {0, 3, 3}, and the next row starts at
-        // 6.
-        keys.push_back({start, lastLength, appendUpper(table[row].EmployeeFirstName)});
-    }
-    // Taken only once the buffer is complete, because the views made below point into it.
-    const QStringView all(letters);
-    const auto last = [&](qint32 row) {
-        const Key& key = keys[size_t(row)];
-        return all.mid(key.start, key.lastLength);
-    };
-    const auto first = [&](qint32 row) {
-        const Key& key = keys[size_t(row)];
-        return all.mid(key.start + key.lastLength, key.firstLength);
-    };
-    // By character code; of equal names the earlier row first.
-    const auto before = [&](qint32 a, qint32 b) {
-        const int byLast = last(a).compare(last(b));
-        return byLast != 0 ? byLast < 0 : first(a).compare(first(b)) < 0;
-    };
-    std::vector<qint32> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), before);
+        const QStringView last = WriteUpper(table[row].EmployeeLastName, end);
+        const QStringView first = WriteUpper(table[row].EmployeeFirstName, end);
+        keys.push_back({LeadingLetters(last), last, first, row});
+    }
+    // The row number decides between equal names, so the sort need not be a stable one.
+    std::sort(keys.begin(), keys.end(), NameBefore);
+    // Equal names are neighbours after the sort, the earliest row in front, and only that one
+    // stays: of three equal names the second and the third are both dropped.
+    keys.erase(std::unique(keys.begin(), keys.end(), SameName), keys.end());
 
     std::vector<qint32> kept;
-    kept.reserve(order.size());
+    kept.reserve(keys.size());
     QSet<QStringView> ids;
     ids.reserve(count);
-    // Equal names are neighbours after the sort, so a look at the previous position is enough. The
-    // comparison is with that position and not with the last kept row: of three equal names the
-    // second and the third are both dropped.
-    for (size_t position = 0; position < order.size(); ++position) {
-        const qint32 row = order[position];
-        if (position > 0) {
-            const qint32 previous = order[position - 1];
-            if (last(row) == last(previous) && first(row) == first(previous))
-                continue;
-        }
+    for (const NameKey& key : keys) {
+        const qint32 row = key.row;
         // The count is the one before any name was dropped. IDs are compared as held, without
         // upper-casing, and the row that comes first by name wins: if Young in row 0 and Adams in
         // row 2 share an ID, Adams stays.
